unique_names mishandles entries with a blank among their first three characters. X becomes a name with two blanks before the suffix, and a blank entry becomes blanks plus a suffix, yet both calls report success. Such names are useless as variable names. Only the characters before the first blank should go into the new name, and the new names must still differ from each other. An entry that begins with a blank should give result 1. Whenever the result is not 0, the caller's list should stay as it was. Lists whose entries have three leading non-blank characters should get the same names as today.

unique_names takes a fixed three bytes from each entry. It copies them into a workspace cell with memcpy, and the root lambda reads back a std::string of length 3. Name8 is blank-padded, so an entry of one or two characters yields a root with trailing blanks, and nothing between the copy and the call to form_name removes them.

form_name is declared as putting the root first, then the first number when it is above 0, then an underscore and the second number. It treats the root as text and has no reason to doubt a blank in it. For the list X, AGE with number_single false and suffix 1, the present lines therefore give "X  _1" and "AGE_1". The first has two blanks inside, which no variable name can hold, and the function still returns 0.

An entry of eight blanks is worse. Its root is three blanks, the formed name is three blanks followed by "_1", and again the result is 0. The exported wrapper hands the result on as its error value, so a procedure library has no sign that anything went wrong. A root with no characters cannot produce a name, and the declared results already cover that: 1 and 2 both mean that a name could not be formed.

The cut belongs where the root is taken, so I want one small helper, root_of, that returns the first three characters up to the first blank. Cutting at the first blank rather than trimming trailing ones also covers an entry such as "A B", whose root becomes "A". An entry that begins with a blank gets an empty root, so the all-blank case needs no separate rule.

I could instead make form_name drop blanks from its root. That function is also exported on its own, with a root length that the caller supplies, so changing it would alter results for callers who have nothing to do with this problem. Keeping the rule in the code that decides what the root is leaves form_name alone.

Shorter roots bring a difficulty that fixed-length roots do not have. When every root is three characters long, a root plus a number is at least four characters, so it can never equal a bare root, and two different roots stay different whatever digits follow. Once roots may be one or two characters long, "A" with number 1 and the bare root "A1" are the same text. The same suffix then follows both, so they clash at suffix 1, at suffix 2 and at each later one.

The present answer to a clash is to try the next suffix for the whole list, which cannot help here. The list A, A, A1 would climb through the suffixes until form_name reports that a name no longer fits. Simply trimming the blanks would therefore turn a call that returns bad names into one that works for a long time and then fails.

The remedy is to choose the numbers so that root and number together are distinct. number_names first records the roots that get no number, wherever they stand in the list. Then it gives each numbered root the next number whose combination is not yet taken. For A, A, A1 the present lines give "A  1_1", "A  2_1" and "A1 _1". With the new lines A1 keeps its bare root, number 1 is passed over for A, and the names are "A2_1", "A3_1" and "A1_1".

Padding short roots with underscores up to three characters would avoid the collision with less code. I decide against it because X would become "X___1" where "X_1" is what anyone would expect. The skipping rule has no effect on full roots either: with three characters in each root no combination is ever taken beforehand, so the numbers still run 1, 2, 3, and AGE, AGE, SEX still gives AGE1_1, AGE2_1 and SEX_1.

The numbers do not depend on the suffix. Today the counters are rebuilt for each suffix only to arrive at the same values again, so they can be worked out once before the suffix loop. The rule that a repeated root is numbered through the whole list, and that number_single numbers the others too, moves into number_names unchanged.

The list itself also needs care on failure. Today each accepted name is written into names at once, and a return with form_name's flag leaves some entries replaced and the rest original. The formed vector already holds each name of the current attempt, so copying it into names after the last entry has passed is enough. With that, result 1 for a blank entry, a flag from form_name and result 3 all leave the caller's list as it was.

Once names is not overwritten during an attempt, the reason for copying the roots disappears, because root_of can read them from the list at each suffix. I still keep the workspace allocation, since result 3 is a documented outcome and callers may rely on it. The cells now hold the number of each name, one per name as before, and the Restore guard releases the same block with the same unit, size and count. The check for empty roots comes after the allocation, so a call without workspace returns 3 as it does now, and the guard cleans up when the check returns 1.

One limit remains as it is. form_name may shorten a root to make room for long numbers, and different roots can then meet, as ABC and ABD do with suffix 10000. The comparison against earlier names in formed still catches that and moves on to the next suffix. I leave it alone because it concerns cut roots, not blanks.

A test should pin X, AGE to "X_1" and "AGE_1", and A, A, A1 to the three names above, also with A1 placed first, because bare roots must be reserved regardless of order. An entry "A B" should give "A_1". A list AGE followed by a blank entry should return 1 with AGE still in place and CMNDIC.HANDLE back at its earlier value. AGE, AGE, SEX should be checked as well, both with free names and with one of the _1 names taken, to show that ordinary lists keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   Name8 name;
   name.fill(' ');
   return name;
+}
+
+// The characters of an entry that unique_names builds on: the first three, or only those before a
+// blank among them. With the blanks X would become "X  _1", and no name can hold a blank. An entry
+// that begins with a blank has an empty root.
+std::string root_of(const Name8& name) {
+  const std::string_view first_three(name.data(), 3);
+  return std::string(first_three.substr(0, first_three.find(' ')));
 }
 
 }  // namespace
@@ -205,48 +214,78 @@
   return out;
 }
 
-// Builds names from the first three characters of each entry and tries one suffix for the whole
-// list: AGE, AGE, SEX become AGE1_1, AGE2_1, SEX_1, and if one of them is taken, all are formed
-// again with _2. Returns 0 on success, form_name's flag when a name no longer fits, or 3 without
-// workspace.
+namespace {
+
+// Stores the number that follows the root of each name in the cells from FIRST on, 0 for a name
+// without a number. A root that occurs more than once anywhere in the list is numbered through the
+// whole list, so that equal roots never give equal names.
+// A short root with its number can spell another root: in A, A, A1 the first A with number 1 would
+// be A1 like the last entry, and no suffix could tell the two apart. A number is therefore passed
+// over when root and number together are taken already.
+void number_names(memory::Workspace w, std::int32_t first, std::span<const Name8> names, bool number_single) {
+  std::map<std::string, std::int32_t> occurrences;
+  for (const Name8& name : names) ++occurrences[root_of(name)];
+  auto numbered = [&](const std::string& root) { return number_single || occurrences[root] > 1; };
+
+  // The roots without a number cannot give way, so they are taken first, wherever they stand.
+  std::set<std::string> taken;
+  for (const Name8& name : names) {
+    const std::string root = root_of(name);
+    if (!numbered(root)) taken.insert(root);
+  }
+
+  std::map<std::string, std::int32_t> counters;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string root = root_of(names[i]);
+    std::int32_t number = 0;
+    if (numbered(root)) {
+      std::int32_t& counter = counters[root];
+      do {
+        ++counter;
+      } while (!taken.insert(root + digits_of(counter)).second);
+      number = counter;
+    }
+    w.set_cell(first + static_cast<std::int64_t>(i), number);
+  }
+}
+
+}  // namespace
+
+// Builds names from the first three characters of each entry, or from those before a blank among
+// them, and tries one suffix for the whole list: AGE, AGE, SEX become AGE1_1, AGE2_1, SEX_1, and if
+// one of them is taken, all are formed again with _2. Returns 0 on success, 1 when an entry begins
+// with a blank, form_name's flag when a name no longer fits, or 3 without workspace. The list is
+// changed only on success.
 std::int32_t unique_names(memory::Workspace w, std::span<Name8> names, std::span<const std::int32_t> dicts,
                           std::span<const Name8> others, bool number_single) {
   const auto n = static_cast<std::int32_t>(names.size());
   if (n <= 0) return 0;
   const std::int32_t remembered = CMNDIC.HANDLE;
-  // The roots are kept in workspace cells, one per name.
-  const std::int32_t roots = memory::allocate_exactly(w, 4, n, 4);
-  if (roots == 0) return 3;
+  // The numbers that follow the roots are kept in workspace cells, one per name.
+  const std::int32_t numbers = memory::allocate_exactly(w, 4, n, 4);
+  if (numbers == 0) return 3;
   // The search below points HANDLE at other dictionaries, so every return from here on must
   // restore it and release the cells.
   struct Restore {
     memory::Workspace w;
-    std::int32_t roots, n, handle;
+    std::int32_t numbers, n, handle;
     ~Restore() {
-      memory::release(w, roots, 4, 4, n);
+      memory::release(w, numbers, 4, 4, n);
       CMNDIC.HANDLE = handle;
     }
-  } restore{w, roots, n, remembered};
-  // The roots are copied because names is overwritten during each attempt, and a later suffix must
-  // start from the original characters.
-  for (std::int32_t i = 0; i < n; ++i) std::memcpy(w.address(roots + i), names[static_cast<std::size_t>(i)].data(), 3);
-  auto root = [&](std::int32_t i) { return std::string(reinterpret_cast<const char*>(w.address(roots + i)), 3); };
-
-  // A root that occurs more than once anywhere in the list is numbered
-  // through the whole list, so that equal roots never give equal names.
-  std::map<std::string, std::int32_t> occurrences;
-  for (std::int32_t i = 0; i < n; ++i) ++occurrences[root(i)];
+  } restore{w, numbers, n, remembered};
+  // Without a root there is nothing that could begin a name.
+  for (const Name8& name : names)
+    if (root_of(name).empty()) return 1;
+  // The numbers are the same for every suffix, so they are worked out once.
+  number_names(w, numbers, names, number_single);
 
   for (std::int32_t suffix = 1;; ++suffix) {
-    // Made anew for each suffix, so that numbering within a root starts at 1 again.
-    std::map<std::string, std::int32_t> counters;
     std::vector<Name8> formed;
     bool clash = false;
     for (std::int32_t i = 0; i < n && !clash; ++i) {
-      const std::string r = root(i);
-      const std::int32_t k =
-          (occurrences[r] > 1 || number_single) ? ++counters[r] : 0;
-      const FormedName f = form_name(r, k, suffix);
+      const std::string r = root_of(names[static_cast<std::size_t>(i)]);
+      const FormedName f = form_name(r, w.cell(numbers + i), suffix);
       if (f.flag != 0) return f.flag;
       for (const std::int32_t d : dicts) {
         CMNDIC.HANDLE = d;
@@ -259,11 +298,12 @@
       for (const Name8& earlier : formed) clash = clash || earlier == f.name;
       if (clash) break;
       formed.push_back(f.name);
-      // Written before the rest of the list is known to be free; after a clash the next suffix
-      // overwrites it, but a return with a flag leaves the list partly changed.
-      names[static_cast<std::size_t>(i)] = f.name;
-    }
-    if (!clash) return 0;
+    }
+    if (clash) continue;
+    // Written only now that the whole list is known to be free: a later suffix needs the original
+    // characters, and a return with a flag must leave the list as it was.
+    std::copy(formed.begin(), formed.end(), names.begin());
+    return 0;
   }
 }
 
